Several rules in the OneHand tests pass as long as no file in the tree breaks them, so a mistake in one of their patterns would look just like a clean tree. Only the check for missing braces has examples of its own. The rules on section headings and on needless braces should likewise be shown, on small written samples, what to report and what to leave alone. The detection of bare calls and the mapping from a file's path to its include name need samples too. Failures of the heading and needless-brace rules should also give the line number. What counts as a violation must not change.

The weakness is in how these rules are arranged. ALineOfItsOwnIsTheHeadOfASection and AShortStatementStandsOnTheLineOfItsCondition each hold their whole logic inside the test body: the regexes, the loop over AllFiles() and the expectations. They judge the files of the tree and nothing else. While the tree obeys them they pass, and they would pass in just the same way if a regex stopped matching what it is meant to match.

For the needless-brace rule this is easy to see. If the head regex never matched, the loop would take the first continue on every line, EXPECT_GT would never be reached, and the test would be green. The heading rule is a little safer, because it compares the result of head with alone, so a heading in the tree that head no longer accepts would fail. A ruled regex that matched only well-formed headings would still go unnoticed wherever the tree has no malformed heading.

MissingBracesAreFound already shows the better arrangement. It passes short texts to BodiesWithoutBraces and compares the line numbers that come back. I want the other two rules to have the same form: a function that takes one TextFile and returns the numbers of the lines that break the rule, a test with written samples, and a thin test that runs the function over the tree. I could instead copy the regexes into a separate test of samples, but then the samples would exercise the copies and not the code that judges the tree.

The two functions are MisplacedHeadings and NeedlessBraces. Both need a TextFile made from a string, and the lambda in MissingBracesAreFound builds exactly that by hand. I move this step into FileHolding near the top of the file, and the Lines alias moves there as well, because three tests and two functions now use it. The lambda in MissingBracesAreFound shrinks to one line and still runs CodeOf and then BodiesWithoutBraces, so its cases keep their meaning.

In MisplacedHeadings the two EXPECT_EQ calls become one condition. The first expectation fails when alone differs from the match against head, and the second fails when the match against ruled differs from it. A line is therefore reported when either of the two differs. The set of offending lines is the same as today, but a line that breaks both expectations now gives one failure where it gives two at present.

Take the text with a();, an empty line, // Files, an empty line and b(); as an example. On the third line alone is true, while head does not match, because the comment has no dashes. Under the present code such a file would fail the first expectation, and the message would show the file name and the line. Under the new code MisplacedHeadings returns 3, and the tree test adds that number to the message.

The ruled regex needs samples that do not depend on alone. If the malformed heading stood between empty lines, alone would be true and head false, so the first comparison would report it whatever ruled did. I therefore put // ---- Files. ---- and // -------- directly between two statements. There alone and head are both false, and only ruled can produce the finding. A further sample puts a plain comment on the first line of a text, because the loop starts at index 1 and never judges that line.

NeedlessBraces keeps every exemption: declarations, inner conditions and loops, gtest macros and bodies with a comment. EXPECT_GT(length, kColumns) asserts that the joined line would be too long, so its negation, length <= kColumns, is the condition for a finding. Getting this boundary wrong by one is the most likely slip in the whole move, so it deserves a sample on each side.

For the plain case, if (a) { has 8 characters and the body, indented by two, has 6. The length is 8 - 1 + 6 - 2, which is 11, exactly the length of if (a) b(); on one line, so line 1 is reported. For the boundary I build a name as long as kColumns minus the 10 characters of if (a) ();. The joined line is then exactly kColumns wide and the braces are reported as needless. With one more letter in front of the name the joined line is one column too wide, and the result is empty.

The other samples for braces cover the cases that must stay silent: a body of two statements, an if with an else behind it, a declaration, an inner if and an EXPECT_TRUE. The else case matters because the line after the body is then } else { and not a lone closing brace. A nested sample checks that the closing brace is compared at the indentation of its own head, and that the number returned belongs to the inner while and not to the outer for.

The regexes were built once per test, and in a function called for every file they would be built once per file. I make them static const locals, so they are still constructed only once. This forces a new line break in the declaration of head and statement, because the longer first line would otherwise pass the column limit. The patterns themselves stay character for character the same.

BareCalls and IncludedAs are already functions, so they only need samples. For the former I run CodeOf first, as the library rule probably does, and check a qualified call beside a bare one, member calls, a name inside a text, a name in a comment and the character literal of a double quote. For the latter the interesting point is that only a leading root is removed: tools/src/a.cpp becomes src/a.cpp, while bench/src/cost.h stays whole.

This file lies under tests, so the rules very probably apply to it as well. I keep the samples as escaped strings on lines that begin with EXPECT_EQ, not as multi-line raw strings. Otherwise a sample such as // Files between empty lines would itself be a line that MisplacedHeadings reports. The new comments also have to respect the rules on headings and on wrapped lines.

The two tree tests now use ADD_FAILURE with the file name, the line number and the line, the form that suits a list of findings. Their names stay as they are, so any filter by test name keeps working. What a maintainer notices is the extra line number in the message, the single failure per misplaced heading, and four new tests that fail when a detector goes blind.

@@ -58,6 +58,17 @@
   return FilesOf({"src", "tools", "tests", "bench", "fuzz"});
 }
 
+// Numbers of lines, counted from 1.
+using Lines = std::vector<size_t>;
+
+// A file that is only written here, to show a rule what it has to find and what it has to leave alone.
+TextFile FileHolding(const std::string &text) {
+  TextFile file;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) file.lines.push_back(line);
+  return file;
+}
+
 // The line without its comment and what its texts hold.
 std::string CodeOf(const std::string &line) {
   // A double quote opens or closes a text unless an apostrophe stands just before it, so the
@@ -91,6 +102,13 @@
   return name;
 }
 
+TEST(OneHand, OnlyTheFirstRootIsCutOff) {
+  EXPECT_EQ(IncludedAs("src/engine/request.h"), "engine/request.h");
+  EXPECT_EQ(IncludedAs("tests/engine/request_test.cpp"), "engine/request_test.cpp");
+  EXPECT_EQ(IncludedAs("tools/src/a.cpp"), "src/a.cpp");
+  EXPECT_EQ(IncludedAs("bench/src/cost.h"), "bench/src/cost.h");
+}
+
 // "// engine/request.h: what every request carries". A file of tests says it too, if it has no header.
 TEST(OneHand, AHeaderAndATestSayFirstWhatTheyAreFor) {
   // The files checked are every .h file, plus every file under tests/ that has no .h of the same
@@ -120,22 +138,40 @@
 }
 
 // "// ---- Files ----" with an empty line on either side; any other comment belongs to the line below it.
-TEST(OneHand, ALineOfItsOwnIsTheHeadOfASection) {
+// Gives the lines that break this.
+Lines MisplacedHeadings(const TextFile &file) {
   // head is "// ---- Words ----" where the words neither begin with '-' nor end in '-' or '.'.
   // ruled is any comment whose text starts with a run of dashes.
-  const std::regex head(R"(^ *// ---- [^-].*[^-.] ----$)"), ruled(R"(^ *// ?--+( .*)?$)");
+  static const std::regex head(R"(^ *// ---- [^-].*[^-.] ----$)"), ruled(R"(^ *// ?--+( .*)?$)");
+  Lines lines;
+  // The loop starts at 1 and stops one line short of the end, so both neighbours exist. The first
+  // and last lines are never checked.
+  for (size_t i = 1; i + 1 < file.lines.size(); ++i) {
+    const std::string &line = file.lines[i];
+    const bool alone = IsComment(line) && file.lines[i - 1].empty() && file.lines[i + 1].empty();
+    const bool is_head = std::regex_match(line, head);
+    // The rule holds both ways: a comment standing alone between empty lines must be a heading, and a
+    // heading must stand alone. Any other comment that begins with a run of dashes is one gone wrong.
+    if (alone != is_head || std::regex_match(line, ruled) != is_head) lines.push_back(i + 1);
+  }
+  return lines;
+}
+
+TEST(OneHand, MisplacedHeadingsAreFound) {
+  const auto lines = [](const std::string &text) { return MisplacedHeadings(FileHolding(text)); };
+  EXPECT_EQ(lines("a();\n\n// Files\n\nb();\n"), Lines({3}));
+  EXPECT_EQ(lines("a();\n\n// ---- Files ----\nb();\n"), Lines({3}));
+  // Neither of these stands alone, so only their dashes give them away.
+  EXPECT_EQ(lines("a();\n// ---- Files. ----\nb();\n"), Lines({2}));
+  EXPECT_EQ(lines("a();\n// --------\nb();\n"), Lines({2}));
+  EXPECT_EQ(lines("a();\n\n// ---- Files ----\n\n// why\nb();\n"), Lines());
+  EXPECT_EQ(lines("// Files\n\na();\n"), Lines());
+}
+
+TEST(OneHand, ALineOfItsOwnIsTheHeadOfASection) {
   for (const TextFile &file : AllFiles()) {
-    // The loop starts at 1 and stops one line short of the end, so both neighbours exist. The
-    // first and last lines are never checked.
-    for (size_t i = 1; i + 1 < file.lines.size(); ++i) {
-      const std::string &line = file.lines[i];
-      const bool alone = IsComment(line) && file.lines[i - 1].empty() && file.lines[i + 1].empty();
-      // The rule holds both ways: a comment standing alone between empty lines must be a heading,
-      // and a heading must stand alone.
-      EXPECT_EQ(alone, std::regex_match(line, head)) << file.name << ": " << line;
-      // Any dash-ruled comment must be a well-formed heading, so "// --------" or "// ---- Files.
-      // ----" fails.
-      EXPECT_EQ(std::regex_match(line, ruled), std::regex_match(line, head)) << file.name << ": " << line;
+    for (const size_t line : MisplacedHeadings(file)) {
+      ADD_FAILURE() << file.name << ":" << line << ": " << file.lines[line - 1];
     }
   }
 }
@@ -185,6 +221,16 @@
   return names;
 }
 
+TEST(OneHand, BareCallsAreFound) {
+  using Names = std::vector<std::string>;
+  const auto names = [](const std::string &line) { return BareCalls(CodeOf(line)); };
+  EXPECT_EQ(names("n = strlen(s) + std::strlen(t);"), Names({"strlen"}));
+  EXPECT_EQ(names("if (a) b(c());"), Names({"b", "c"}));
+  EXPECT_EQ(names("s.find(a)->size() + (*f)(b);"), Names());
+  EXPECT_EQ(names("puts(\"free(p)\");  // exit(1)"), Names({"puts"}));
+  EXPECT_EQ(names("f('\"', free(p));"), Names({"f", "free"}));
+}
+
 TEST(OneHand, FunctionsOfTheCLibraryAreCalledByTheirFullName) {
   const std::set<std::string> library = {
       "memcpy",  "memset",  "memcmp",   "memmove", "memchr",   "strlen",   "strcmp",    "strncmp",
@@ -204,33 +250,55 @@
   }
 }
 
-// Braces that one short statement does not need.
-TEST(OneHand, AShortStatementStandsOnTheLineOfItsCondition) {
-  const std::regex gtest(R"(^ *(EXPECT|ASSERT|FAIL|ADD)\w*\(.*)");  // holds an if of its own
+// Braces that one short statement does not need: the lines that open them.
+Lines NeedlessBraces(const TextFile &file) {
+  static const std::regex gtest(R"(^ *(EXPECT|ASSERT|FAIL|ADD)\w*\(.*)");  // holds an if of its own
   // head captures the indentation of a line that is nothing but "if/for/while (...) {". statement
   // is one line ending in ';' whose first non-space character is not a brace, '#' or '/'.
-  const std::regex head(R"(^( *)(if|for|while)( constexpr)? \(.*\) \{$)"), statement(R"(^ *[^{}#/ ].*;$)"),
-      declaration(R"(^ *(const|constexpr|static|auto|struct|using) .*)"),
+  static const std::regex head(R"(^( *)(if|for|while)( constexpr)? \(.*\) \{$)"),
+      statement(R"(^ *[^{}#/ ].*;$)"), declaration(R"(^ *(const|constexpr|static|auto|struct|using) .*)"),
       inner(R"(^ *(if|for|while|do|case|default|switch)\b.*)");
+  Lines lines;
+  for (size_t i = 0; i + 2 < file.lines.size(); ++i) {
+    std::smatch match;
+    if (!std::regex_match(file.lines[i], match, head)) continue;
+    const std::string &body = file.lines[i + 1];
+    // Only a block of exactly one line counts: the closing brace must sit at the same indent on the
+    // line after the body.
+    if (file.lines[i + 2] != match[1].str() + "}") continue;
+    if (!std::regex_match(body, statement) || std::regex_match(body, declaration) ||
+        std::regex_match(body, inner) || std::regex_match(body, gtest) ||
+        body.find("//") != std::string::npos) {
+      continue;
+    }
+    // This is the length of the two lines joined: the head without its '{', plus the body without
+    // its indentation. For example, "  if (a) {" (10) and "    b();" (8, indent 4) give 9 + 4 = 13,
+    // the length of "  if (a) b();". The braces stay only if this would pass kColumns.
+    const size_t length = file.lines[i].size() - 1 + body.size() - body.find_first_not_of(' ');
+    if (length <= kColumns) lines.push_back(i + 1);
+  }
+  return lines;
+}
+
+TEST(OneHand, NeedlessBracesAreFound) {
+  const auto lines = [](const std::string &text) { return NeedlessBraces(FileHolding(text)); };
+  EXPECT_EQ(lines("if (a) {\n  b();\n}\n"), Lines({1}));
+  EXPECT_EQ(lines("for (;;) {\n  while (a) {\n    b();\n  }\n}\n"), Lines({2}));
+  // With this name the joined line is just as wide as a line may be; one letter more is too wide.
+  const std::string name(kColumns - std::strlen("if (a) ();"), 'b');
+  EXPECT_EQ(lines("if (a) {\n  " + name + "();\n}\n"), Lines({1}));
+  EXPECT_EQ(lines("if (a) {\n  b" + name + "();\n}\n"), Lines());
+  EXPECT_EQ(lines("if (a) {\n  b();\n  c();\n}\n"), Lines());
+  EXPECT_EQ(lines("if (a) {\n  b();\n} else {\n  c();\n}\n"), Lines());
+  EXPECT_EQ(lines("if (a) {\n  const int b = c();\n}\n"), Lines());
+  EXPECT_EQ(lines("if (a) {\n  if (b) c();\n}\n"), Lines());
+  EXPECT_EQ(lines("if (a) {\n  EXPECT_TRUE(b);\n}\n"), Lines());
+}
+
+TEST(OneHand, AShortStatementStandsOnTheLineOfItsCondition) {
   for (const TextFile &file : AllFiles()) {
-    for (size_t i = 0; i + 2 < file.lines.size(); ++i) {
-      std::smatch match;
-      if (!std::regex_match(file.lines[i], match, head)) continue;
-      const std::string &body = file.lines[i + 1];
-      // Only a block of exactly one line counts: the closing brace must sit at the same indent on
-      // the line after the body.
-      if (file.lines[i + 2] != match[1].str() + "}") continue;
-      if (!std::regex_match(body, statement) || std::regex_match(body, declaration) ||
-          std::regex_match(body, inner) || std::regex_match(body, gtest) ||
-          body.find("//") != std::string::npos) {
-        continue;
-      }
-      // This is the length of the two lines joined: the head without its '{', plus the body
-      // without its indentation. For example, "  if (a) {" (10) and "    b();" (8, indent 4) give
-      // 9 + 4 = 13, the length of "  if (a) b();". The braces stay only if this would pass
-      // kColumns.
-      const size_t length = file.lines[i].size() - 1 + body.size() - body.find_first_not_of(' ');
-      EXPECT_GT(length, kColumns) << file.name << ": " << file.lines[i];
+    for (const size_t line : NeedlessBraces(file)) {
+      ADD_FAILURE() << file.name << ":" << line << ": " << file.lines[line - 1];
     }
   }
 }
@@ -343,13 +411,7 @@
 
 TEST(OneHand, MissingBracesAreFound) {
   // Each case goes through the same two passes as a real file.
-  const auto lines = [](const std::string &text) {
-    TextFile file;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) file.lines.push_back(line);
-    return BodiesWithoutBraces(CodeOf(file));
-  };
-  using Lines = std::vector<size_t>;
+  const auto lines = [](const std::string &text) { return BodiesWithoutBraces(CodeOf(FileHolding(text))); };
   EXPECT_EQ(lines("if (a)\n  b();\n"), Lines({1}));
   EXPECT_EQ(lines("x();\nfor (int i : {1, 2})\n  if (a) b();\n"), Lines({2}));
   EXPECT_EQ(lines("while (a(b) &&\n       c)\n  d();\n"), Lines({1}));
